The stored zoom level can only be read as a plain factor such as 0.6. A percentage, which is how people usually write zoom, counts as unreadable: "60%" silently gives the default 0.45, so someone who fills in the setting by hand sees a wrong zoom and no hint why. Please let the zoom setting also be read from a decimal percentage, with or without a space before the sign, so that "60%" and "60 %" both mean 0.6. Plain factors must read as they do today, unreadable texts must still give the default, and what we store must stay a plain factor.

parseZoomLevel trims the text, passes the whole of it to toDouble, and returns kDefaultZoom when the conversion fails or the result is not finite. toDouble demands that the entire text be a number, so one trailing percent sign is enough to make it fail. The failure has no visible trace, because the parsers here deliberately answer with a usable value instead of reporting an error.

With the present lines, "0.6" gives 0.6, while "60%" gives 0.45. The worst case is "45%", which appears to work only because the default happens to be 0.45. Someone who tries that value first would conclude that percentages are supported, and would then be puzzled by the next one. With the new lines "60%" gives 0.6, "60 %" gives the same, and "45%" gives 0.45 because it was actually read.

The percent sign has to be what selects the notation. It would be tempting to treat any large bare number as a percentage, so that "60" also means 0.6, but that changes texts that are readable today. "60" currently gives 60, and the comment in parseZoomLevel says that out-of-range values are kept and that only the setter clamps them. Guessing by size would also need an arbitrary threshold, and a value near it would be ambiguous. A text without the sign therefore goes through the same conversion and the same finiteness check as before.

For the scaling, the obvious choice is to convert the number and divide by 100. That rounds twice: once when the decimal text becomes a double and again in the division. For a fractional percentage such as "33.3%" the result can land on a double next to the one that "0.333" gives. This matters here because serializeZoomLevel writes the shortest text that reads back as the exact value, so a neighbouring double would come out as a long tail of digits. I would rather move the decimal point in the text by appending the exponent "e-2" and convert once. "33.3%" then becomes "33.3e-2", which is the same decimal number as 0.333 and so yields the same double.

The cost of that choice is that a percentage whose number already has an exponent, such as "6e1%", turns into "6e1e-2" and is not a number. It falls back to the default, exactly as it does now. Nobody is likely to write a zoom that way, and plain factors in scientific notation are unaffected, so I accept this and state it in the comment next to the helper instead of adding a second path for it.

Malformed input needs little extra care. A lone "%" leaves an empty number, so the text to convert is "e-2", which has no digits and fails. "60%%" leaves a percent sign in the middle and fails as well. "inf%" becomes "infe-2", which is no number either. All of these end at kDefaultZoom through the same value_or that handles an ordinary unreadable text.

Range handling should be identical for both notations. "250%" gives 2.5 and "-5%" gives -0.05, and neither is clamped by the parser, just as "2.5" and "-0.05" are not today. Clamping only the percentages would make two spellings of one value behave differently, and it would move a rule into the parser that the existing comment assigns to the setter.

I split the work into two small helpers in the anonymous namespace. finiteNumber holds the conversion together with the finiteness check, so both notations share one definition of what counts as a number. zoomFactor decides which notation the text uses. parseZoomLevel is then left with the absent text and the default, and its signature stays the same. The code that loads the state assigns the result of parseZoomLevel straight to state.zoomLevel, so it benefits without any change of its own.

Writing must not follow the notation that was read. The value handed to serializeZoomLevel is a bare double, so it carries no record of how it was spelled, and the stored form has to remain a factor that any existing reader understands. A percentage in the settings therefore stays there until the zoom is next saved, and then becomes something like "0.6". No behaviour changes in serializeZoomLevel, but I want a short comment there, since a reader who has just seen two accepted notations may wonder why only one is produced. The comment at the top of the file should mention the two notations too.

A test should pin "60%", "60 %" and " 60% " to 0.6, and should use something other than 45 percent so that the default cannot mask a failure. It should check that "33.3%" equals the result for "0.333" exactly, and that "250%" gives 2.5. "%", "60%%" and "inf%" should give 0.45, and "60" should still give 60. Finally, serializing the value read from "60%" should produce "0.6".

@@ -3,6 +3,9 @@
  * Qt's meta-object data, so renaming an enumerator changes what is stored, and texts holding the
  * former name then read as the default. Each parser accepts an absent text and answers with a
  * usable value instead of reporting an error.
+ *
+ * The zoom level can be read in two notations: a plain factor ("0.6"), which is the one that gets
+ * stored, and a percentage ("60%"), which is meant for settings filled in by hand.
  */
 #include "core/center_panel/center_control_state.h"
 
@@ -32,6 +35,30 @@
 constexpr double kDefaultZoom = 0.45;
 const QString kLegacyScatterLayout = QStringLiteral("scatter3d");
 
+// The number that the whole of `text` spells out. Infinities and NaN count as no number.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The zoom factor that `text` stands for: "0.6", "60%" and "60 %" are all 0.6. Only the sign makes
+// a percentage, so "60" is the factor 60.
+std::optional<double> zoomFactor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return finiteNumber(trimmed);
+    const QString percent = trimmed.chopped(1).trimmed();
+    // The exponent moves the decimal point within the text, so the number is rounded once and
+    // "33.3%" is the very double that "0.333" is; dividing by 100 would round a second time.
+    // A percentage that has an exponent of its own ("6e1%") is no number this way.
+    return finiteNumber(percent + QStringLiteral("e-2"));
+}
+
 } // namespace
 
 QString valueName(StandardSortField field) { return nameOf(field); }
@@ -55,10 +82,9 @@
 {
     if (!text)
         return kDefaultZoom;
-    bool ok = false;
-    const double value = text->trimmed().toDouble(&ok);
-    // Out of range is kept (only the setter clamps); a value that is no number at all is not.
-    return ok && std::isfinite(value) ? value : kDefaultZoom;
+    // Out of range is kept (only the setter clamps), so "250%" gives 2.5 just as "2.5" does; a text
+    // that is no number in either notation is not.
+    return zoomFactor(*text).value_or(kDefaultZoom);
 }
 
 LayoutMode parseLayoutMode(const std::optional<QString> &text)
@@ -113,6 +139,8 @@
 
 QString serializeZoomLevel(double zoom)
 {
+    // Always the plain factor, even if the zoom was read from a percentage: the stored form stays
+    // the one that every reader of the settings knows.
     // Fixed notation without a precision is the shortest text that reads back as `zoom`.
     char buffer[400];
     // Fixed notation writes out every digit, up to 309 before the point for the largest double,
